The battle benchmarks report only an average: simulated seconds per second of wall-clock time. One frame that stalls, for example while the save is written, disappears in that average, although a player would notice it as a hitch.

We want the battle results to also show how long single frames take: the median, the 99th percentile, the longest frame, and how many frames took longer than a 60 Hz frame allows. The warm-up before the measured part must stay out of these numbers. The existing counters keep their names and meaning.

`run_battle` plays the fight in blocks of 60 frames, one block per benchmark iteration, and takes the clock once before the loop and once after it. The resulting counter, `simulated_s_per_s`, is the number of iterations divided by the whole wall time. Nothing finer than that total is ever measured, so the result says how much work the frames cost together and nothing about how the cost is spread over them.

That matters because the comment beside the calculation says that waiting on the disk counts. Such waiting probably falls on a few frames rather than evenly on all of them. Take ten iterations, so 600 frames, where 590 frames take 0.1 ms and ten take 40 ms. The total is 459 ms and `simulated_s_per_s` is about 21.8. If all 600 frames take 0.765 ms, the total is again 459 ms and the counter is again about 21.8. The first run stutters and the second is smooth, yet the present counters for speed cannot tell them apart.

I therefore record the duration of each measured frame and summarise them at the end. In the stuttering run the median is 0.1 ms, the 99th percentile is 40 ms, the longest frame is 40 ms and ten frames are late. In the even run the first three are 0.765 ms and no frame is late. The longest frame is worth its own counter beside the percentile: with a single 40 ms frame among 600, the 99th percentile stays at 0.1 ms, and only the maximum and the late count show the stall.

Making one iteration a single frame would not solve this, because the benchmark library would still report an average over iterations, and the meaning of an iteration would change for anyone comparing results. A small class, `FrameTimes`, that collects milliseconds and writes the counters leaves the loop as it is. The limit for a late frame comes from `HeadlessGame::kFrameSeconds`, so the benchmark does not carry a second copy of the frame rate. A frame that takes exactly that long is not late, which is why the count starts at `upper_bound`.

The next question is what belongs to a frame. I time the whole loop body: the tap, `step_frame` and `answer_notice`. A tap delivers its touch-down immediately, so game code can run and probably write to the store before `step_frame` begins; timing the step alone could miss that stall. `answer_notice` can tap as well, for the same reason. Its search through the scene is the benchmark's own work, but it runs only every thirtieth frame, and it is already part of the wall time, so including it keeps the frame times consistent with the average.

The warm-up must not be counted. `play` takes an optional pointer to the collector, and the call for the first five seconds passes none, so those frames leave no trace. The collector is created after the warm-up, and only the loop over `state` hands it in.

Recording costs two clock reads and a `push_back` per frame, and these fall inside the wall time, so `simulated_s_per_s` includes that small overhead. The vector can grow during the loop, but the duration is already computed when `add` is called, so a reallocation is not charged to any frame. Sorting happens in `report`, which I call after the wall time is taken, so it does not affect the average.

The percentile uses the nearest rank in integers, which always names a frame that really occurred. For 600 frames the 99th percentile is rank 594 and the median is rank 300; for a single frame both are rank 1. With no frames there is no rank, so `report` returns before adding any counter. If a test is ever wanted, it should pin those ranks and the strict comparison with the 60 Hz limit, since durations from a real run vary by machine. The summary at the top of the file should also mention the new measurement.

@@ -1,12 +1,15 @@
 // Headless play speed in a real battle: how many simulated seconds the whole game runs per
 // wall-clock second from a save past the tutorial, tapped 8 times a second (kills, coins, chests,
-// level-ups, spells cast), and how long a launch takes up to its first frame.
+// level-ups, spells cast), how long its single frames take, and how long a launch takes up to its
+// first frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle_save.h"
 #include "engine/core/director.h"
@@ -41,22 +44,57 @@
     fs::path path_;
 };
 
+// How long each measured frame took. The average speed hides a single frame that stalls (on a
+// write of the save, say), and that frame is what a player notices.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sorts the times: for after the last frame, outside the measured part.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double limit_ms = 1000.0 * skr::HeadlessGame::kFrameSeconds;
+        const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), limit_ms);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - first_late);
+    }
+
+  private:
+    // The nearest rank, 1 to 100 percent, of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // One iteration = one simulated second: 60 frames with 8 taps on the monster.
 void run_battle(benchmark::State& state, skr::HeadlessGameConfig c) {
     skr::HeadlessGame game(std::move(c));
     const eng::Vec2 monster = bench_support::monster_point(game, 640, 1136);
     long frame = 0;
-    auto play = [&](int frames) {
+    // The taps are timed with the step: the game answers a touch at once, not in the next step.
+    auto play = [&](int frames, FrameTimes* times = nullptr) {
         for (int i = 0; i < frames; ++i, ++frame) {
+            const auto begun = FrameTimes::Clock::now();
             if (bench_support::taps_on_frame(frame)) game.tap(monster);
             game.step_frame();
             bench_support::answer_notice(game, frame);
+            if (times) times->add(FrameTimes::Clock::now() - begun);
         }
     };
     game.step(3.5);  // past the loading picture
     play(5 * 60);    // into the fight: spells cast, coins in the air
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) play(60);
+    for (auto _ : state) play(60, &times);
     // Per second of wall-clock time: waiting on the disk counts.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +102,7 @@
     state.counters["simulated_s"] = game.time();
     state.counters["hero_level"] = static_cast<double>(game.store().get_int("player_level", 0));
     state.counters["gold"] = static_cast<double>(game.store().get_int("s_player_cola", 0));
+    times.report(state);
 }
 
 // The game as the binary runs it: the save is the SQLite file, every write flushed.
